Turning on the switch for the agent session logs while a scan is under way has no effect at first. The scan under way was begun without the logs, no other one begins, and the logs stay missing until the next tick. Turning the switch on should begin a scan that reads the logs at once, even when another is still working, and the older scan's result should be dropped. Scans can then overlap more often, so a scan that a newer one, a suspend or the feed's destruction has outdated should give up early instead of reading everything for a result that is thrown away.

The problem is in how `codexOptionChanged()` and `scan()` work together. When the switch goes on, `codexOptionChanged()` records it in `m_codexOptionWas` and calls `scan()` if the feed is started. `scan()` returns immediately when `m_running` is set. That guard is right for timer ticks, because a slow scan should not make them pile up, but here it swallows a request that the user made.

The scan under way cannot make up for it. `scan()` copies `codexEnabled()` into `codex` before the worker starts, and the worker calls `CodexSessionScanner::scan` only when that copy is true. A scan begun with the switch off therefore brings an empty `logs` vector, whatever happens to the switch later. Nothing retries either: `m_codexOptionWas` is already true, so the next call of `codexOptionChanged()` ends at the comparison.

Take one sequence with values. The feed starts with the switch off, and the first scan gets id 1 with `codex` false. While it works, the switch goes on. Under the present lines `scan()` finds `m_running` true and returns, so `m_scanID` stays 1. Result 1 arrives, matches, and is taken with empty logs. The logs appear only after a later tick has begun scan 2 and that one has finished.

In the new version the same sequence goes differently. `codexOptionChanged()` sets `m_running` to false and calls `scan()`, which raises the id to 2 and copies the switch as true. When result 1 arrives, `finish()` compares 1 with 2, leaves `m_running` alone because it now belongs to scan 2, and only emits `finished()`. Result 2 then matches and, with a timer present, is taken together with the logs. This is the path that a suspend and restart already use, so the rule in `finish()` needs no new case.

I considered remembering the request and beginning the second scan from `finish()`. That needs a new member to hold the request, and it makes the user wait for a scan whose logs are known to be missing. Replacing the scan is simpler and faster, and the id check was made for exactly this. The cost is that the process part of the first scan is thrown away, but the replacement reads the processes again anyway.

Replacing scans does make overlap more common, and that is why the second half belongs to the same change. Today a worker whose id is no longer the latest still lists every transcript folder and reads the logs, and then `finish()` drops the result. Someone who flips the switch a few times would have several such workers busy at once. A worker should be able to notice that it is outdated and stop.

The natural signal is `m_scanID` itself, but a plain read from the worker while the feed's thread raises it would be a data race. The member has to keep its type, since the class declaration stays as it is. `std::atomic_ref` fits: it gives atomic access to an ordinary `std::uint64_t`, and the C++20 it needs is already in use, since `codexLogs()` returns a `std::span`. Its rule is that all access goes through it while workers may hold such a reference, so raising and comparing the id become two small helpers, and `finish()` uses them as well. Relaxed order is sufficient, because the id guards no other data and the result still travels through the queued call.

The worker's body moves into a free function that takes the copied input and a check for being outdated. It checks before it begins, after the process list, before each transcript listing, before the logs are read and after they are read. I don't try to interrupt a single call to either scanner, as that would need changes on their side. The check between transcript folders is useful because `SessionDiscovery::sessions` asks the lister once per folder, so an outdated scan with many folders answers the remaining ones with an empty list.

An abandoned scan returns an incomplete result, so it matters that such a result can never be taken. The id only rises. Once a worker has seen a latest id other than its own, its own can never become the latest again, and the comparison in `finish()` is bound to fail. The abandoned scan still posts to `finish()`, so `finished()` is emitted after it as after any other scan. A listener therefore hears `finished()` once for the replaced scan and once for the replacement.

A stopped policy is a different case and must not count as outdated. `update()` cancels the timer but leaves the id alone, and if the policy lets discovery run again before the scan is done, `finish()` finds a timer and takes the result. If the worker gave up because the timer was gone, that result would be incomplete and would still match. So the check looks at the id alone, and the comment in `update()` should say why the scan reads on.

The destructor gains from the same signal. It waits for the pool, and that can mean waiting for the rest of a full read that nobody will use. Raising the id before `waitForDone()` lets the worker stop at its next check. The wait itself has to stay, and it has to stay first, because the worker now reads `m_scanID` through `this` in addition to posting to it.

In `start()`, `codexOptionChanged()` may begin a scan before `update()` calls `scan()` again. That still gives one scan: the release of `m_running` happens only in the switch path, before its own `scan()`, and the call from `update()` then finds `m_running` set. Timer ticks keep the guard too. One small waste remains: if a tick falls between the write of the preference and the notification, that scan already reads the logs and is replaced all the same. The feed does not record what a running scan was begun with, and one repeated read is a fair price for leaving that out.

A test should begin a scan with the switch off, turn the switch on before the result is delivered, and then process events without advancing the scheduler. It should see two `finished()` signals, one `changed()`, and the logs present after that. Since results arrive through a queued call, the test can arrange this by not running the event loop between the two steps. The clock passed to the feed is called once per begun scan, so counting its calls confirms that exactly two began.

A second test should suspend the feed during a scan and check that nothing is shown and `finished()` still arrives. A third should stop and resume the policy during a scan and check that its complete result is taken, because that is the case a careless check for being outdated would break. How early a worker stops depends on thread timing, so I would not assert it; the guarantee worth pinning is that an outdated result never shows.

@@ -2,8 +2,10 @@
  * Runs the scans for sessions and holds the latest result taken. `update()` is where the started
  * flag and the policy meet: it begins a scan and a timer, or cancels the timer. `scan()` copies
  * what it needs, works on the pool and posts to `finish()`, which takes the result only if its id
- * is still the latest and a timer exists. The state is touched on the feed's own thread alone, so
- * it needs no lock.
+ * is still the latest and a timer exists. A scan whose id is no longer the latest is outdated: it
+ * stops reading at its next check and posts what it has, which is dropped. The state is touched on
+ * the feed's own thread alone, so it needs no lock; only the latest id is read by the workers too,
+ * and every access to it is atomic.
  */
 #include "Skerrow/Agents/DiscoveryFeed.h"
 
@@ -13,9 +15,65 @@
 #include "SkerrowKit/Agents/SessionDiscovery.h"
 #include "SkerrowKit/Support/Calendar.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace skerrow {
+
+namespace {
+
+/// What one scan reads with, copied on the feed's thread before the worker begins.
+struct ScanInput {
+    std::string home;
+    Date now;
+    bool codex = false;
+};
+
+/// What one scan found; incomplete when the scan became outdated on the way.
+struct ScanResult {
+    std::vector<AgentSession> processes;
+    std::vector<AgentSession> codexLogs;
+};
+
+// The feed's thread raises the latest id while workers compare their own with it, so every access
+// goes through the next two functions. Relaxed order is enough: the id guards no other data, as a
+// result reaches the feed through its event queue.
+
+/// Makes every scan begun so far outdated; returns the new latest id.
+std::uint64_t raiseScanID(std::uint64_t& latest)
+{
+    return std::atomic_ref<std::uint64_t>(latest).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool isLatestScan(std::uint64_t& latest, std::uint64_t id)
+{
+    return std::atomic_ref<std::uint64_t>(latest).load(std::memory_order_relaxed) == id;
+}
+
+/// The work of one scan, on a pool thread. It asks `outdated` between its reads and gives up once that is true.
+ScanResult readSessions(const ScanInput& input, const std::function<bool()>& outdated)
+{
+    ScanResult result;
+    // A scan that had to wait for a free thread may be outdated before it begins.
+    if (outdated()) return result;
+    const std::vector<SessionDiscovery::Process> running = ProcessScanner::scan();
+    if (outdated()) return result;
+    // Asked once per project folder, so an outdated scan passes over the folders that are left.
+    const auto transcripts = [&input, &outdated](const std::string& folder) {
+        if (outdated()) return std::vector<SessionDiscovery::Transcript>{};
+        return ProcessScanner::transcripts(input.home, folder);
+    };
+    result.processes = SessionDiscovery::sessions(running, transcripts, input.now);
+    if (!input.codex || outdated()) return result;
+    std::vector<CodexSessionLog::File> files = CodexSessionScanner::scan(input.home, input.now, Calendar::current());
+    if (outdated()) return result;
+    result.codexLogs = CodexSessionLog::sessions(std::move(files), input.now);
+    return result;
+}
+
+}  // namespace
 
 DiscoveryFeed::DiscoveryFeed(Preferences& preferences, std::string home, Scheduling& scheduler,
                              std::function<Date()> clock, QObject* parent)
@@ -29,8 +87,10 @@
 
 DiscoveryFeed::~DiscoveryFeed()
 {
-    // The scan under way comes first, because it posts its result to this object; then the pending
-    // timer is cancelled.
+    // The raised id makes a scan under way stop at its next check. It is still waited for before
+    // anything else goes, because it reads the id and posts its result to this object; then the
+    // pending timer is cancelled.
+    raiseScanID(m_scanID);
     m_work.waitForDone();
     if (m_timer) m_timer();
 }
@@ -59,9 +119,9 @@
     // The member is emptied before the cancel action runs, so nothing called from there sees a
     // timer that is going away.
     if (m_timer) std::exchange(m_timer, {})();
-    // A scan still under way finds a newer id and is dropped.
+    // A scan still under way finds a newer id: it stops reading, and its result is dropped.
     m_running = false;
-    ++m_scanID;
+    raiseScanID(m_scanID);
     m_processes.clear();
     m_codexLogs.clear();
 }
@@ -82,7 +142,8 @@
         schedule(*interval.seconds);
         return;
     }
-    // A scan under way is not stopped, but finds no timer and is dropped.
+    // A scan under way keeps the latest id and reads on: should the policy let discovery run again
+    // before it is done, its result is taken. Otherwise it finds no timer and is dropped.
     if (m_timer) std::exchange(m_timer, {})();
 }
 
@@ -103,22 +164,17 @@
     // up.
     if (m_running) return;
     m_running = true;
-    const std::uint64_t id = ++m_scanID;
-    const Date now = m_clock();
-    const bool codex = codexEnabled();
-    // The time, the switch and the home folder are copied beforehand, so the worker reads no
-    // member and uses `this` only to post the result.
-    m_work.start([this, id, now, codex, home = m_home] {
-        const auto transcripts = [&home](const std::string& folder) {
-            return ProcessScanner::transcripts(home, folder);
-        };
-        std::vector<AgentSession> processes = SessionDiscovery::sessions(ProcessScanner::scan(), transcripts, now);
-        std::vector<AgentSession> logs;
-        if (codex) logs = CodexSessionLog::sessions(CodexSessionScanner::scan(home, now, Calendar::current()), now);
+    const std::uint64_t id = raiseScanID(m_scanID);
+    // The time, the switch and the home folder are copied beforehand, so the worker uses `this` only
+    // to compare its id with the latest and to post the result.
+    ScanInput input{m_home, m_clock(), codexEnabled()};
+    m_work.start([this, id, input = std::move(input)] {
+        ScanResult result = readSessions(input, [this, id] { return !isLatestScan(m_scanID, id); });
+        // An outdated scan posts as well, because `finished()` follows every scan.
         QMetaObject::invokeMethod(
             this,
-            [this, id, processes = std::move(processes), logs = std::move(logs)]() mutable {
-                finish(std::move(processes), std::move(logs), id);
+            [this, id, result = std::move(result)]() mutable {
+                finish(std::move(result.processes), std::move(result.codexLogs), id);
             },
             Qt::QueuedConnection);
     });
@@ -126,12 +182,15 @@
 
 // Suppose scan 1 is under way when `suspend()` raises the id to 2 and a restart begins scan 3.
 // Result 1 then matches nothing and must leave `m_running` alone, as it now belongs to scan 3.
+// A switch turned on during a scan does the same in one step: the next scan begins at once, and the
+// result of the one before matches nothing. Such a result may be incomplete, but it can never be
+// taken: ids only rise, so a scan that once found itself outdated stays outdated.
 // When only the policy stopped discovery, the id still matches, so `m_running` is released, but
 // without a timer the result is dropped.
 void DiscoveryFeed::finish(std::vector<AgentSession> processes, std::vector<AgentSession> codex, std::uint64_t id)
 {
     // A newer scan owns the state, or discovery stopped meanwhile and what this one found may already be gone.
-    if (id == m_scanID) {
+    if (isLatestScan(m_scanID, id)) {
         m_running = false;
         if (m_timer) {
             m_processes = std::move(processes);
@@ -159,7 +218,13 @@
     if (on == m_codexOptionWas) return;
     m_codexOptionWas = on;
     if (on) {
-        if (m_started) scan();
+        if (m_started) {
+            // A scan under way was probably begun with the switch off and brings no logs, so the new
+            // one does not wait for it: with `m_running` released it begins now, and its id makes
+            // the other one outdated.
+            m_running = false;
+            scan();
+        }
         return;
     }
     // A scan begun while the switch was on may still bring logs back, but `codexLogs()` does not
